The library fill benchmarks spell out the same things several times over. Each of the three benchmarks carries its own copy of the check that the library session was made, with the same skip message. The query for the list's line count is written out in three places, and the slot number is a bare 0 wherever the slot or its list box is used. A change to any of these has to be repeated by hand, and a missed copy would let the benchmarks disagree. Each should be stated once. Benchmark names, counters, the skip message and the timed work must stay the same.

The three benchmarks here share one prepared library session, and each of them begins with the same five lines. They take a reference from session(), test ready, call SkipWithError with "the library session was not made", and return. The text and the control flow are identical in BM_FillLibraryViewSorted, BM_SortedListAloneReference and BM_LoadLibrarySessionAndFill. Only what follows the check differs, so the part that tells the benchmarks apart is pushed down behind boilerplate.

The second repetition is the line count. The constructor sends kListGetCount to libraryViews.libraryListBoxes[0] to decide ready, and two benchmarks send the same message again for their "lines" counter. One of the three goes through a local handle, while the other two spell out the array access. They ask one question of one list box, so they should be one expression.

The third is the slot. The literal 0 selects the list box in libraryViews, the entry in librarySlots, and the slot argument of LoadLibraryEdl and FillLibraryRegionList. The program has two library slots and two Library list boxes, so the number is a real choice. If one literal were changed and another forgotten, a benchmark could fill one view and count the lines of the other. It would still compile and still print a number, which is the worst way for a benchmark to be wrong.

I therefore introduce kSlot next to kRegions, and two small functions on top of it. libraryList() returns the slot's list box, and libraryListLines() sends kListGetCount to it and returns the count as std::int32_t. The constructor already narrows the count to that type before comparing it with kRegions, so ready is decided by the same comparison. The counters used to convert the message result straight to double and now pass through std::int32_t first. For a list of 20000 lines both routes give 20000.0.

For the check, I replace session() with readySession(state). It holds the same function-local static LibrarySession and returns its address when ready is set. Otherwise it calls SkipWithError with the same text and returns nullptr. A pointer suits this because the caller needs one answer to two questions: whether it may run, and which session it works on. BM_FillLibraryViewSorted needs only the first answer, so it tests the result and keeps no variable. I fold session() into the new function because nothing would be left to call it separately, and a second way to the session would invite a benchmark that forgets the check.

I considered a benchmark::Fixture, which is the library's own tool for shared preparation. Its SetUp would run for every benchmark, so the one-time preparation would still need a static behind it. The registered names would also take the fixture's form, and anyone who filters by the present names would lose them. Another option is a template that takes the timed body as a callable and owns the loop. It would hide the `for (auto _ : state)` line, which a reader of a benchmark looks for first, and it would save little beyond what the pointer check already saves.

The load call also appears twice with the same arguments, once in the constructor and once in the loop of BM_LoadLibrarySessionAndFill. I move it into a load() member of LibrarySession, so that the benchmark times the very load that the constructor checked. This adds one small call defined in the same file around a function that reads a whole session file, so it should not matter to the timing. The loop still performs one LoadLibraryEdl per pass on the same slot and file, and the comment about loading over the library already there remains true.

On the successful path the constructor ends with loaded equal to 1 and a count of 20000. Today the sendMessage expression gives 20000, the comparison with kRegions holds, and ready becomes true. With the new lines libraryListLines() gives the same 20000, ready becomes true, and readySession() returns the session. If a load left one line out, the count would be 19999 under both forms, ready would stay false and the benchmarks would skip.

On the failing path, suppose InitApplication returns 5. The constructor returns at once, both now and afterwards, and ready keeps its initial false. Today each benchmark sees that in its own copy of the check. Afterwards each one gets nullptr from readySession(), which has already recorded the same message on that benchmark's state, and returns before its timing loop. The order inside the constructor's condition matters as well. libraryList() is evaluated only after InitApplication has succeeded, because it stands to the right of the `||`, just as the array access does now.

The preparation still happens on the first call and outside any timing loop, since every benchmark calls readySession() before its `for`. The static is also still destroyed at program exit, so the cleanup of the temporary folder keeps its place. In BM_SortedListAloneReference I keep the local list handle, now taken from libraryList(). It is read once before the loop, and looking it up again for every inserted name would alter the work being measured.

The comment above kRegions has to follow. It speaks of library slot 0 and says that session() prepares it, and neither would match the code any longer. I reword it to name kSlot and readySession(), and to say that the latter is what makes a benchmark skip. The description of the preparation itself stays, because those steps do not change. I also note that libraryList() is 0 until the windows exist, since the constructor relies on that to detect a failed start.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three registered names should be unchanged, the two "lines" counters and the "regions" counter should all read 20000, and forcing ready to false should make every benchmark report the existing message. Timings should be compared only as a sanity check, because the calls inside the loops are the same ones as before.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// All three benchmarks work on library slot 0 and its list box, prepared once by session(). Its
-// constructor starts the application headless, creates the regions over one wave file, writes them
-// as a session file, closes that session and loads the file back as a library. The benchmarks then
-// time the view's fill, plain insertion of the same names into the same list, and the complete
-// load. If any step of the preparation fails, ready stays false and each of them skips.
+// All three benchmarks work on library slot kSlot and its list box, prepared once by the
+// LibrarySession that readySession() holds. Its constructor starts the application headless,
+// creates the regions over one wave file, writes them as a session file, closes that session and
+// loads the file back as a library. The benchmarks then time the view's fill, plain insertion of
+// the same names into the same list, and the complete load. If any step of the preparation fails,
+// ready stays false and readySession() makes each of them skip.
 constexpr std::int32_t kRegions = 20000;
+constexpr std::int32_t kSlot = 0;
+
+// The list box of the slot's view; 0 until InitApplication has made the Library windows.
+plat::WindowH libraryList() { return libraryViews.libraryListBoxes[kSlot]; }
+
+std::int32_t libraryListLines() {
+    return std::int32_t(plat::sendMessage(libraryList(), plat::kListGetCount, 0, 0));
+}
 
 struct LibrarySession {
     bool ready = false;
@@ -45,7 +54,7 @@
         setenv("ZV_DISPLAY", "headless", 1);
         setenv("ZV_AUDIO", "null", 1);
         plat::setScreenSize({1920, 1080});
-        if (InitApplication() != 0 || libraryViews.libraryListBoxes[0] == 0) return;
+        if (InitApplication() != 0 || libraryList() == 0) return;
         char pattern[] = "/tmp/zvbenchXXXXXX";
         folder = mkdtemp(pattern);
         prefs.autoEdlUndo = 0;
@@ -67,41 +76,40 @@
         file = plat::programPathFromHostPath(folder + "/library.edl");
         if (WriteSessionFile(file.c_str(), 0, 0, -1, -1) != 0) return;
         CloseSession(1, 1, 1);
-        LoadLibraryEdl(0, file.c_str());
+        load();
         // The list is counted as well as the slot checked, so a load that left lines out does not
         // pass as ready.
-        ready = librarySlots[0].loaded == 1 && std::int32_t(plat::sendMessage(libraryViews.libraryListBoxes[0],
-                                                                              plat::kListGetCount, 0, 0)) == kRegions;
+        ready = librarySlots[kSlot].loaded == 1 && libraryListLines() == kRegions;
     }
     ~LibrarySession() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // The constructor and the load benchmark share this, so the load that is timed is the one that
+    // was checked.
+    void load() const { LoadLibraryEdl(kSlot, file.c_str()); }
 };
 
-LibrarySession& session() {
+// The one prepared session, made on the first call; null, with the benchmark marked as skipped,
+// when its preparation failed.
+LibrarySession* readySession(benchmark::State& state) {
     static LibrarySession s;
-    return s;
+    if (s.ready) return &s;
+    state.SkipWithError("the library session was not made");
+    return nullptr;
 }
 
 void BM_FillLibraryViewSorted(benchmark::State& state) {
-    LibrarySession& s = session();
-    if (!s.ready) {
-        state.SkipWithError("the library session was not made");
-        return;
-    }
-    for (auto _ : state) FillLibraryRegionList(0);
-    state.counters["lines"] = double(plat::sendMessage(libraryViews.libraryListBoxes[0], plat::kListGetCount, 0, 0));
+    if (!readySession(state)) return;
+    for (auto _ : state) FillLibraryRegionList(kSlot);
+    state.counters["lines"] = double(libraryListLines());
 }
 BENCHMARK(BM_FillLibraryViewSorted)->Unit(benchmark::kMillisecond);
 
 // The reference: the list's own sorted insertion of the same names.
 void BM_SortedListAloneReference(benchmark::State& state) {
-    LibrarySession& s = session();
-    if (!s.ready) {
-        state.SkipWithError("the library session was not made");
-        return;
-    }
-    const plat::WindowH list = libraryViews.libraryListBoxes[0];
+    const LibrarySession* s = readySession(state);
+    if (!s) return;
+    const plat::WindowH list = libraryList();
     for (auto _ : state) {
         // Redraw is off while the lines go in, so the insertion is timed without repainting for
         // each line.
@@ -109,24 +117,21 @@
         // Emptied on every pass; otherwise the list would grow by 20000 names each time and later
         // passes would insert into a longer one.
         plat::sendMessage(list, plat::kListResetContent, 0, 0);
-        for (const std::string& name : s.names)
+        for (const std::string& name : s->names)
             plat::sendMessage(list, plat::kListAddString, 0, reinterpret_cast<plat::LParam>(name.c_str()));
         plat::sendMessage(list, plat::kMsgSetRedraw, 1, 0);
     }
-    state.counters["lines"] = double(plat::sendMessage(list, plat::kListGetCount, 0, 0));
+    state.counters["lines"] = double(libraryListLines());
 }
 BENCHMARK(BM_SortedListAloneReference)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLibrarySessionAndFill(benchmark::State& state) {
-    LibrarySession& s = session();
-    if (!s.ready) {
-        state.SkipWithError("the library session was not made");
-        return;
-    }
+    const LibrarySession* s = readySession(state);
+    if (!s) return;
     // Each pass loads into the same slot again, so what the load does with the library already
     // there is part of the time.
-    for (auto _ : state) LoadLibraryEdl(0, s.file.c_str());
-    state.counters["regions"] = double(librarySlots[0].regionCount);
+    for (auto _ : state) s->load();
+    state.counters["regions"] = double(librarySlots[kSlot].regionCount);
 }
 BENCHMARK(BM_LoadLibrarySessionAndFill)->Unit(benchmark::kMillisecond);
 
